The socket test checks that a refused or dropped connection ends in state 0, but not what the control reports about it. It should also check that each of these failures is reported once and with the right kind, and that closing from our side reports none, so that callers can rely on the signal.

The test judges both failures by `State()` alone. After the refused `Connect` it waits for 0, and after `server.drop_clients()` it waits for 0 again. `net::Winsock` also declares `Failed(bool was_connected, const QString& reason)`, which is meant to fire once per connection attempt, with false for a refusal and true for a lost connection. It should stay quiet after our own `Close()`. A control that sent true for the refusal, or sent nothing, would still pass the present checks, because its state is 0 either way.

I attach one `QSignalSpy` before the first `Connect` and keep it for the rest of the case. The refusal and the drop are already set up here, so a separate test would only repeat the probe and the server. Sharing the spy also helps to catch duplicates: a second report of the refusal would be first in the queue when the drop is examined, and its false would fail the comparison with true.

For the refused port, the first entry must hold false and a non-empty reason. For the dropped client, it must hold true and a non-empty reason, and the spy must then be empty. I do not compare the reason text, because it comes from the system and probably differs between platforms. The signal may arrive slightly after the state changes, so I wait for the spy to fill instead of reading it at once.

The `Close()` case needs a live connection, so the control connects to the same server again after the drop. This also shows that it is still usable at that point. State 0 straight after `Close()` does not rule out a report that arrives later from the event loop, so the test runs the loop for 50 ms before it requires an empty spy. That short fixed wait is the price of checking that something does not happen. Only the test changes, since the header already promises this behaviour.

@@ -59,8 +59,14 @@
         const quint16 port = probe.serverPort();
         probe.close();
         net::Winsock s;
+        QSignalSpy failures(&s, &net::Winsock::Failed);
         s.Connect("127.0.0.1", port);
         QTRY_COMPARE(s.State(), 0);
+        // The refusal is reported as a connection that never stood, with the system's reason.
+        QTRY_VERIFY(!failures.isEmpty());
+        const QList<QVariant> refusal = failures.takeFirst();
+        QCOMPARE(refusal.at(0).toBool(), false);
+        QVERIFY(!refusal.at(1).toString().isEmpty());
 
         sim::TcpEnd server(std::make_shared<sim::Responder>(sim::Responder::Link::network), 0);
         s.Connect("127.0.0.1", server.port());
@@ -72,6 +78,20 @@
         QTRY_COMPARE(s.State(), 0);
         s.SendData("x");
         QCOMPARE(s.GetData(), QByteArray());
+        // The drop is reported once, as a connection that had stood.
+        QTRY_VERIFY(!failures.isEmpty());
+        const QList<QVariant> drop = failures.takeFirst();
+        QCOMPARE(drop.at(0).toBool(), true);
+        QVERIFY(!drop.at(1).toString().isEmpty());
+        QVERIFY(failures.isEmpty());
+
+        // The control can connect again, and closing from this side reports no failure.
+        s.Connect("127.0.0.1", server.port());
+        QTRY_COMPARE(s.State(), 7);
+        s.Close();
+        QCOMPARE(s.State(), 0);
+        QTest::qWait(50); // lets a late report arrive
+        QVERIFY(failures.isEmpty());
     }
 };
 
